The anti-aliasing passes keep the size that the display had when they were set up. If the render size changes afterwards, only the overlapping part of the window is copied, and it is then drawn over the whole viewport, so the picture comes out enlarged or shrunk and the edges are sought at the wrong pixel size. After a change of size, the next run should smooth the full picture at the new size, with the caller's GL state still handed back. While the display has no area, a run should do nothing.

The targets get their size in `createTargets`, which stores `demoDisplay().width` and `demoDisplay().height` in `width_` and `height_` and allocates three textures to match. The comment there says it plainly: the targets are made once, and a later change of the render size keeps them. The display does not stand still, though, because every frame takes the main window's size unless a capture fixes it. After a resize, `run` therefore works with two different sizes at once.

The mismatch shows in two places. `copyWindowColour` copies `std::min` of the target size and the display size on each axis, one to one. `run` sets the viewport to the current display size, and the projection it loads makes the unit quad fill clip space. Texture coordinates from 0 to 1 therefore span the whole target while the quad spans the whole display.

Take targets made at 1280×720 and a display that is now 1920×1080. Today the copy takes 1280×720 pixels, which fill the albedo target completely. The closing pass then spreads them over 1920×1080, so the viewer sees the lower left part of the picture magnified 1.5 times and loses the rest. With the new lines, `run` finds that 1920×1080 differs from `width_` and `height_`, gives the targets that size, and copies 1920×1080 pixels that land on the same pixels again.

The opposite direction is no better. With targets at 1920×1080 and a display of 1280×720, the copy fills only 1280×720 of the larger target. Sampling that target from 0 to 1 over the smaller viewport shrinks the picture to about 853×480 in one corner, and the remainder is probably black. Under the new lines all the sizes are 1280×720 and the picture keeps its scale.

The programs depend on the size as well. `buildPrograms` passes `width_` and `height_` to `smaaShaderSource`, which writes the pixel size of that image into the shader text. If I resized only the textures, the scale of the picture would be right, but the neighbour samples would land between pixels. The targets and the programs therefore have to follow the display together.

A uniform for the pixel size would avoid recompiling. I decide against it, because the included `SMAA.h` would have to accept a value that is not a constant expression everywhere it uses the macro, and that still has to be checked. It would also make the built programs differ from what `smaaShaderSource` returns, which the benchmark calls directly. Rebuilding from the same function keeps one source of truth. The price is three program builds in each frame whose size differs from the last, so dragging a window border will probably stutter, while frames of a steady size pay only for two comparisons.

For the textures I keep the existing names and give them new storage. `sizeTarget` makes the texture through `makeTexture` when the name is still zero, and otherwise binds it and calls `glTexImage2D` with the new size. The accessors for the albedo, edge and blend textures thus go on returning the same names after a resize. Filter and wrap are stored in the texture object, so they survive the new storage and need no second call.

`createFramebuffers` can serve both cases once it stops generating a name that already exists. Attaching the same texture again is harmless, and it brings the completeness check along. An incomplete target after a resize then ends the process just as it does at set-up, instead of leaving the passes to draw into something unusable. The function rebinds the previous draw framebuffer when it finishes, and inside `run` that is the window, because `capture` has bound it.

The three program builds share one shape, and each now also has to release the program it replaces. I put that into `replaceProgram`, which deletes the old name, builds both stages, records whether the program linked, and sets the samplers through `finishProgram`. On the first build the old name is zero, which `glDeleteProgram` ignores. The sampler units and the error positions 20, 30 and 40 stay as they are. Program names, unlike texture names, may change after a resize, so anyone who holds one should ask the accessor again.

The place of the resize inside `run` matters. Giving a texture new storage binds it on the active unit, and `run` promises to hand back texture units 0 to 2, the active unit and the framebuffer bindings. I therefore do the work after `borrowed.capture(window)`, which saves exactly those, so that `restore` puts everything back without a second set of saved values. `capture` leaves unit 2 active, which is one of the units that it saves.

A rebuilt program might not link, for example if the included header has become unreadable since the start. `run` must then leave the image alone, as it does today for unlinked programs. At that point `capture` has already pushed the matrices, so a bare return would let the matrix stacks drift. The new branch calls `borrowed.restore(window)` before it returns. Later runs leave at the first check, so the window simply stays unsmoothed.

A display with a width or height of zero needs care, because a minimised window may well report one. Storage of that size would make the framebuffers incomplete and so end the process, and the pixel size would divide by zero. I let `run` return before the capture when either dimension is not positive. Nothing visible is lost, since such a viewport shows no pixels, and the old targets stay ready for when the window comes back at its former size.

Once `run` has done this, the targets always have the display's size by the time `copyWindowColour` starts. The two `std::min` calls then have nothing left to decide, so the copy uses `width_` and `height_` directly, and the `<algorithm>` include goes with them. The source and destination rectangles remain equal, which a multisampled window framebuffer requires. This relies on the frame giving its offscreen framebuffer the display's size too, which is probably so, since the viewport already assumes it.

A test should initialise at one size, change `demoDisplay()`, draw a pattern with distinct corners at the new size, and check after `run` that each corner is still in its place, once for growing and once for shrinking. It should also check that the texture accessors return the same names with the new dimensions, and that bindings, viewport and matrix stack depth are as before the call. A further case sets the width to 0, runs, and checks that the targets keep their size. A second run at an unchanged size should leave the program names alone.

@@ -3,10 +3,11 @@
  * textures. init runs once with a current GL context: it makes the albedo, edge and blend targets
  * at the display size of that moment, loads the area and search tables, wraps each target in a
  * framebuffer, and builds one program per pass from sources that smaaShaderSource writes and
- * preprocessShaderSource completes. run copies the window colour into albedo, draws edges into the
- * edge target, then weights into the blend target, then blends neighbours back into the window,
- * with BorrowedState putting the caller's GL state back afterwards. The destructor frees the GL
- * objects only in the context that made them.
+ * preprocessShaderSource completes. run first brings targets and programs to the display size if
+ * that has changed since they were made. Then it copies the window colour into albedo, draws edges
+ * into the edge target, then weights into the blend target, then blends neighbours back into the
+ * window, with BorrowedState putting the caller's GL state back afterwards. The destructor frees
+ * the GL objects only in the context that made them.
  */
 #include "gpu/Smaa.h"
 
@@ -20,7 +21,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -76,6 +76,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, data);
     setSampling(filter);
     return texture;
+}
+
+// Gives a render target storage of the given size: makes the texture when its name is still zero,
+// otherwise replaces the storage under the same name, so framebuffers and callers that hold the
+// name keep a valid one. The old contents are lost. Leaves the texture bound on the active unit.
+void sizeTarget(GLuint& texture, int width, int height)
+{
+    // A null pointer uploads nothing, so GL_FLOAT only describes absent data; the storage is
+    // GL_RGBA8 whatever the type.
+    if (texture == 0) {
+        texture = makeTexture(GL_RGBA8, width, height, GL_RGBA, GL_FLOAT, nullptr, GL_LINEAR);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
 }
 
 // Filter and wrap are set on every bind because they are stored in the texture object, so each
@@ -129,6 +144,19 @@
     glGetProgramInfoLog(program, kLogBytes, &length, log);
     if (length > 0)
         std::cerr << std::string(log, size_t(length));
+}
+
+// Builds a pass's program for a width x height image in place of the one held in `program`, which
+// is deleted first (zero, before the first build, is ignored). The name changes, and isLinked tells
+// whether the new program can be used.
+void replaceProgram(GLuint& program, bool& isLinked, SmaaPass pass, int width, int height,
+                    std::initializer_list<std::pair<const char*, int>> samplers)
+{
+    glDeleteProgram(program);
+    program = buildSmaaProgram(smaaShaderSource(pass, GL_VERTEX_SHADER, width, height),
+                               smaaShaderSource(pass, GL_FRAGMENT_SHADER, width, height));
+    isLinked = linked(program);
+    finishProgram(program, isLinked, samplers);
 }
 
 // GL state that the passes change and hand back: the framebuffer bindings,
@@ -459,14 +487,13 @@
 
 void SmaaPasses::createTargets()
 {
-    // Made once: a later change of the render size keeps these.
+    // Called by init, and again by run after a change of the render size; the texture names stay
+    // the same from the first call on.
     width_ = demoDisplay().width;
     height_ = demoDisplay().height;
-    // A null pointer uploads nothing, so GL_FLOAT only describes absent data; the storage is
-    // GL_RGBA8 whatever the type.
-    albedoTexture_ = makeTexture(GL_RGBA8, width_, height_, GL_RGBA, GL_FLOAT, nullptr, GL_LINEAR);
-    edgeTexture_ = makeTexture(GL_RGBA8, width_, height_, GL_RGBA, GL_FLOAT, nullptr, GL_LINEAR);
-    blendTexture_ = makeTexture(GL_RGBA8, width_, height_, GL_RGBA, GL_FLOAT, nullptr, GL_LINEAR);
+    sizeTarget(albedoTexture_, width_, height_);
+    sizeTarget(edgeTexture_, width_, height_);
+    sizeTarget(blendTexture_, width_, height_);
 }
 
 void SmaaPasses::loadTables()
@@ -505,7 +532,10 @@
     const std::pair<GLuint*, GLuint> targets[] = {
         {&albedoFramebuffer_, albedoTexture_}, {&edgeFramebuffer_, edgeTexture_}, {&blendFramebuffer_, blendTexture_}};
     for (const auto& [framebuffer, texture] : targets) {
-        glGenFramebuffers(1, framebuffer);
+        // After a change of the render size the framebuffers exist already: they are attached and
+        // checked again, since completeness depends on the storage of the texture.
+        if (*framebuffer == 0)
+            glGenFramebuffers(1, framebuffer);
         binding.bind(GL_FRAMEBUFFER, *framebuffer);
         // The draw buffer is stored per framebuffer, so each target sends draws to attachment 0
         // from now on.
@@ -524,53 +554,63 @@
 // read edges, area and search at 0, 1, 2; blending reads albedo at 0 and weights at 1.
 void SmaaPasses::buildPrograms()
 {
-    edgeProgram_ = buildSmaaProgram(smaaShaderSource(SmaaPass::EdgeDetection, GL_VERTEX_SHADER, width_, height_),
-                                    smaaShaderSource(SmaaPass::EdgeDetection, GL_FRAGMENT_SHADER, width_, height_));
-    edgeLinked_ = linked(edgeProgram_);
-    finishProgram(edgeProgram_, edgeLinked_, {{"albedo_tex", 0}});
+    // The sources carry the pixel size of the targets, so a new size needs new programs.
+    replaceProgram(edgeProgram_, edgeLinked_, SmaaPass::EdgeDetection, width_, height_, {{"albedo_tex", 0}});
     checkGLError(20);
 
-    blendWeightProgram_ =
-        buildSmaaProgram(smaaShaderSource(SmaaPass::BlendingWeights, GL_VERTEX_SHADER, width_, height_),
-                         smaaShaderSource(SmaaPass::BlendingWeights, GL_FRAGMENT_SHADER, width_, height_));
-    blendWeightLinked_ = linked(blendWeightProgram_);
-    finishProgram(blendWeightProgram_, blendWeightLinked_, {{"edge_tex", 0}, {"area_tex", 1}, {"search_tex", 2}});
+    replaceProgram(blendWeightProgram_, blendWeightLinked_, SmaaPass::BlendingWeights, width_, height_,
+                   {{"edge_tex", 0}, {"area_tex", 1}, {"search_tex", 2}});
     checkGLError(30);
 
-    neighborhoodProgram_ =
-        buildSmaaProgram(smaaShaderSource(SmaaPass::NeighborhoodBlending, GL_VERTEX_SHADER, width_, height_),
-                         smaaShaderSource(SmaaPass::NeighborhoodBlending, GL_FRAGMENT_SHADER, width_, height_));
-    neighborhoodLinked_ = linked(neighborhoodProgram_);
-    finishProgram(neighborhoodProgram_, neighborhoodLinked_, {{"albedo_tex", 0}, {"blend_tex", 1}});
+    replaceProgram(neighborhoodProgram_, neighborhoodLinked_, SmaaPass::NeighborhoodBlending, width_, height_,
+                   {{"albedo_tex", 0}, {"blend_tex", 1}});
     checkGLError(40);
 }
 
-// Example: targets made at 1920×1080 with the display now at 1280×720 copy 1280×720; at 2560×1440
-// they copy 1920×1080.
+// Copies the whole picture pixel for pixel: run has brought the targets to the display size before
+// it calls this.
 void SmaaPasses::copyWindowColour(FramebufferBinding& binding, GLuint window)
 {
-    // The window framebuffer may be multisampled, which allows no scaling;
-    // after a change of the render size the overlap is copied.
-    const int width = std::min(width_, demoDisplay().width);
-    const int height = std::min(height_, demoDisplay().height);
     binding.bind(GL_READ_FRAMEBUFFER, window);
     // The default framebuffer is read from its back buffer, a window framebuffer object from
     // attachment 0.
     glReadBuffer(window != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     binding.bind(GL_DRAW_FRAMEBUFFER, albedoFramebuffer_);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The window framebuffer may be multisampled, which allows no scaling, so both rectangles are
+    // the same.
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void SmaaPasses::run(FramebufferBinding& binding)
 {
-    // Returns before anything is captured, so an early exit changes no GL state.
+    // These two checks return before anything is captured, so they change no GL state.
     if (!initialized_ || !programsLinked())
+        return;
+    // A display without area has nothing to smooth, and targets of that size would be incomplete.
+    const int displayWidth = demoDisplay().width;
+    const int displayHeight = demoDisplay().height;
+    if (displayWidth <= 0 || displayHeight <= 0)
         return;
     const GLuint window = frameState().windowFramebuffer;
     BorrowedState borrowed(binding);
     borrowed.capture(window);
 
-    glViewport(0, 0, demoDisplay().width, demoDisplay().height);
+    // Done after the capture, because new storage binds the textures on the active unit; restore
+    // puts the caller's bindings back. Example: targets made at 1280×720 with the display now at
+    // 1920×1080 become 1920×1080 here, and the programs get that pixel size.
+    if (displayWidth != width_ || displayHeight != height_) {
+        createTargets();
+        createFramebuffers(binding);
+        checkGLError(45);
+        buildPrograms();
+        // The captured matrices must be popped even when the passes cannot run.
+        if (!programsLinked()) {
+            borrowed.restore(window);
+            return;
+        }
+    }
+
+    glViewport(0, 0, width_, height_);
     // Column-major: scale by 2, then move by -1, so 0 maps to -1 and 1 to 1 on each axis, and the
     // unit quad fills clip space.
     static const GLfloat kUnitSquare[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, -1, -1, 1};
